A Progress value in cfgutil's output is read only when it is a bare number such as 0.42. When the value is written as a percentage, such as 42%, it counts as unreadable, so the progress is lost although the text states it plainly. Please accept a number directly followed by a percent sign and report it as the matching fraction, so that 42% means the same as 0.42. Percentages above 100 should count as complete, and negative or malformed ones should stay unreadable. Bare numbers must keep the results that they have today.

progressFraction turns the text of a Progress value into a fraction between 0 and 1. It rejects an empty text and a text with white space at either end, then tries simpleDecimal, and then falls back to toDouble. Neither conversion knows a percent sign. For "42%", simpleDecimal should give up because the text is not a plain decimal, and toDouble sets ok to false, so the function returns std::nullopt. The event then probably reaches its receiver without a fraction, although the value is perfectly clear. RestoreProgressReporter feeds its chunks through this parser, so a percentage that is understood here is useful to it without any change there.

The sign has to be recognised in progressFraction, because that is where the meaning of the whole text is decided. I take one trailing "%" off and keep the fact in a bool, and every later step works on the remaining number. The checks for an empty text and for outer white space move to that number as well. They therefore cover "%" alone, which leaves an empty number, and "42 %", which leaves a number that ends in a blank. Both give std::nullopt, as they do now. toDouble tolerates surrounding white space, so this check must look at the number and not just at the full text.

The obvious shortcut is to convert the number as before and divide the result by 100. On the simpleDecimal path that would be wrong if the division came after the existing std::min, because "42" would first be cut to 1 and then become 0.01. Even with the right order, "25.31" would be rounded once as 2531 / 100 and again by the second division. The comment above simpleDecimal promises one correctly rounded division, and I want percentages to have the same property.

So simpleDecimal receives a shift, which is added to the number of decimals when the power of ten is chosen. For "25.31%" the mantissa is 2531 with 2 decimals, and a shift of 2 makes the division 2531 / 10000. That is the same division that "0.2531" gets today, so both texts give the identical double. A bare number passes a shift of 0, which selects the same table entry as before, and its result cannot change.

The table of powers has to grow with this. It ends at 1e15 today, which matches the limit of 15 digits, all of which may stand after the point. With two more places the highest index is 17, so the table needs 1e16 and 1e17. A double represents both exactly, so the argument for a single rounding still holds. Without these entries, a percentage with 14 or 15 decimals would read past the end of the array.

Numbers that simpleDecimal leaves alone, such as "1e1%", go on to toDouble, and there the value is divided by 100 before it is limited to 1. That path may round twice for a percentage, which is acceptable for progress. The tests for a failed conversion, a non-finite value and a negative value stay in front of the division, so "-5%" gives std::nullopt just as "-5" does. "150%" becomes 1.5 and is cut to 1, and "0.5%" gives 0.005.

CfgutilText::firstPercentage looks like a ready-made helper, but it does not fit. It searches for the first run of digits directly followed by "%" anywhere in a text, so "12.5%" would probably yield 5, and "about 42%" would be accepted. A Progress value should be read as a whole or not at all. I also do not want to guess that a bare number above 1 is a percentage: "42" gives 1 today, and only the sign makes the meaning certain.

A test should feed a progress record with "42%" and expect 0.42, and it should check that "25.31%" and "0.2531" compare equal without any tolerance. "100%" and "150%" should give 1, while "%", "42 %", "42%%" and "-5%" should give no fraction. A value with 15 decimals before the sign is worth a case too, because it uses the last entry of the table. "0.2531", "42" and "-0" without a sign would confirm that bare numbers are unaffected.

@@ -5,6 +5,9 @@
  * the record at its type line, where flushInto() builds the event. m_currentStep outlives the
  * record, so a progress record without a step of its own takes the last announced one. finish()
  * has to come after the last chunk, or an unterminated last line is lost.
+ *
+ * A Progress value is a fraction ("0.42") or, with a percent sign, a percentage ("42%"). Events
+ * carry the fraction in both cases.
  */
 #include "Devices/CfgutilEventParser.h"
 
@@ -66,13 +69,19 @@
             || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
 }
 
+// How many places the decimal point of a percentage moves to the left to give the fraction.
+constexpr int percentShift = 2;
+
 // Plain decimals ("0.2531") with at most 15 significant digits are exact as an integer
 // over a power of ten, and one division rounds them correctly; anything else goes to the
-// full conversion.
-std::optional<double> simpleDecimal(QStringView text)
-{
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// full conversion. The decimal point moves `shift` (0 or percentShift) places to the left
+// within that same division, so "25.31" shifted by 2 gives the very double of "0.2531".
+std::optional<double> simpleDecimal(QStringView text, int shift)
+{
+    // Up to 15 decimals and a shift of 2 need the powers up to 1e17; a double holds each of
+    // them exactly.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                             1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     qint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -92,22 +101,27 @@
     }
     if (digits == 0)
         return std::nullopt;
-    return double(mantissa) / powersOfTen[decimals];
-}
-
-// The whole text as a decimal number; surrounding white space makes it unreadable. Not a
-// number, a negative number or a non-finite one gives no fraction; above 1 gives 1.
+    return double(mantissa) / powersOfTen[decimals + shift];
+}
+
+// The whole text as a decimal number, or as a percentage when one "%" directly follows the
+// number; white space around the number makes it unreadable. Not a number, a negative number
+// or a non-finite one gives no fraction; a fraction above 1 ("1.5", "150%") gives 1.
 std::optional<double> progressFraction(QStringView text)
 {
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return std::nullopt;
-    if (const std::optional<double> simple = simpleDecimal(text))
+    const bool percentage = text.endsWith(u'%');
+    const QStringView number = percentage ? text.chopped(1) : text;
+    // Checked without the sign: toDouble() would accept the blank that "42 %" leaves behind.
+    if (number.isEmpty() || number.front().isSpace() || number.back().isSpace())
+        return std::nullopt;
+    if (const std::optional<double> simple = simpleDecimal(number, percentage ? percentShift : 0))
         return std::min(*simple, 1.0);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    return std::min(value, 1.0) + 0.0; // + 0.0 turns -0 into 0
+    const double fraction = percentage ? value / 100.0 : value;
+    return std::min(fraction, 1.0) + 0.0; // + 0.0 turns -0 into 0
 }
 
 } // namespace
